The tests check the two background music flags from all four starting states for PlayBgMusic and PauseBackMusic, but with the music switch on only. PlayNewBgMusic has no such check, although it is meant to end with the music playing and not paused from every state. With the switch off, both play requests should leave flags, music name and player alone, while a pause should still go through. Please cover these combinations, and also check that a request for other music leaves a playing piece alone while the switch is off. The existing checks must stay.

The flag table today is a local struct in which the request is a single bool, `pause`: true calls `PauseBackMusic`, false calls `PlayBgMusic`. `Voice` takes three requests that move the music flags, and a bool has no value for the third one, `PlayNewBgMusic`. The loop body also starts a new runtime and sets the flags without touching the music switch, so each row runs with the switch at its default, which is on.

`Voice` documents more than that. `PlayNewBgMusic` goes to playing and not paused from every state and plays its key. With the switch off, `PlayBgMusic` and `PlayNewBgMusic` do nothing. The pause column has no condition on the switch, and `SetMusic` with `DoMusic` relies on this: it saves the switch as off first and pauses afterwards. A pause that respected the switch would therefore break turning the music off in the middle of a piece.

The state that matters most is playing false and paused true, because the two play requests differ there. `PlayBgMusic` starts the music and leaves the paused flag standing, so the existing row expects true and true with one `play`. `PlayNewBgMusic` has to clear that flag and end at true and false, also with one `play`. If it were ever shortened to storing the name and calling `PlayBgMusic`, the flag would survive, and the present table would not notice because it never makes that request.

The request therefore has to become a proper value, and the loop body has to be usable from more than one test. I put an enum `Request` with `Play`, `PlayNew` and `Pause` in the fixture, together with a `FlagCase` struct that keeps the fields of the local one. A member function `CheckFlags` takes a case and the position of the switch, makes the request and does the comparing.

I considered keeping everything in one large table with a column for the switch. That gives twenty-four rows, and many of them would only repeat one rule. With the switch off, a play request leaves the flags as they were, so the expected flags are the starting flags. New music always ends at the same pair. Both rules read better as a loop over the two flags than as spelled-out rows. The eight existing rows follow no such simple rule, so they stay a table, with the same values as before.

The order inside `CheckFlags` matters. `Start` comes first, since a new runtime has an empty trace and `MusicActions` then holds this request alone. The switch follows, set with `SetMusic(false, false)` so that it is only stored and no pause is asked for. The two flags come last, as neither the start nor the switch may change them after that. If the switch were set with `true` as its second argument, each switch-off case would begin with a stray `pause` action and a changed paused flag.

`PlayNewBgMusic` has a third piece of state, `BgMusicName`. I read the name just before the request and compare afterwards. It must be `Common:close` when new music is asked for with the switch on, and the earlier name in the other combinations. Comparing with the value read before keeps the check about the request itself and not about what the default name happens to be. When the music is replaced, I also check that the background source holds the `close` clip, because a `play` action alone does not say which piece was started.

Take playing false and paused true with new music and the switch on. The present row type has no way to write this down; the nearest row is the `PlayBgMusic` one that ends at true and true. With `CheckFlags` the case expects true and false, the single action `play`, the name `Common:close` and the `close` clip. If the paused flag were left standing, the comparison of `IsPauseBackMusic` would fail.

Take playing true and paused true with a plain play request. The existing row expects `resume` and a cleared paused flag, and that stays so with the switch on. With the switch off, the same state and request must give an empty action list and both flags still true. From the same state, a pause with the switch off must give one `pause` and leave both flags true. Today's loop runs neither of the switch-off cases.

These cases set the flags by hand, so in most of them no music is really playing. That is enough to see which action the player is asked for, but it does not show that running music survives a dropped request. For that I use the test that stores the switch alone while music plays. It gets a `PlayNewBgMusic` request right after the switch is stored as off. The clip must still be `bg` and the flags must still say playing and not paused. The following frames and the existing action list, a single `play`, then cover the request as well.

The test on replacing music ends with the actions `play`, `pause`, `play`, so it replaces a piece that was paused. I add the loop over all four flag states at its end, with `PlayNew` and the switch on. It has to come last because `CheckFlags` starts a new runtime for each case, which throws away the player and the trace that the earlier checks read. No check may follow it that expects the old music.

One combination I leave out on purpose is asking for the same key while that very piece is paused. The player keeps a piece it started last paused when the same name is asked for again, and how `Voice` ought to deal with that is a question about behaviour, not about the table. Each case in `CheckFlags` uses a new player that has not started `close`, so none of them depends on the answer.

Failure messages need some care, since several cases now run through one function. The present message prints the two flags without a space between them, so playing true and paused false with a pause reads "truefalse pause". The new one separates the flags, names the request and adds the position of the switch, which gives "true false pause, music on". Without the last part, a failure in the same state with the switch off would look identical.

Production code needs no change, as the expectations follow from the behaviour `Voice` documents. The eight table rows keep their starting flags, resulting flags and actions, and the comparisons that the loop made are all made in `CheckFlags`. What the tests pin down beyond that is the end state of new music from each flag pair, the silence of both play requests while the switch is off, and the pause that works regardless of it.

@@ -19,6 +19,48 @@
 // next one.
 class VoiceTest : public test::SoundFixture {
 protected:
+    /// The requests that move the music flags.
+    enum class Request { Play, PlayNew, Pause };
+
+    /// One request from one state of the two flags, and what has to come of it.
+    struct FlagCase {
+        bool playing, paused;  // the flags before
+        Request request;
+        bool playingAfter, pausedAfter;
+        std::vector<std::string> actions;  // what the player was asked
+    };
+
+    /// Makes the request of one case with the music switch on or off and checks the outcome. The
+    /// new runtime has an empty trace, so MusicActions holds this case's request alone.
+    void CheckFlags(const FlagCase& c, bool musicOn) {
+        const char* const names[] = {" play", " play new", " pause"};
+        SCOPED_TRACE(testing::Message() << c.playing << " " << c.paused << names[static_cast<int>(c.request)]
+                                        << (musicOn ? ", music on" : ", music off"));
+        Start();
+        if (!musicOn)
+            Voice::SetMusic(false, false);
+        // The flags are set last, so that neither the start nor the switch can change them.
+        Voice::IsPlayingBackMusic = c.playing;
+        Voice::IsPauseBackMusic = c.paused;
+        const std::string nameBefore = Voice::BgMusicName;
+        if (c.request == Request::Play) {
+            Voice::PlayBgMusic();
+        } else if (c.request == Request::PlayNew) {
+            Voice::PlayNewBgMusic("Common:close");
+        } else {
+            Voice::PauseBackMusic();
+        }
+        EXPECT_EQ(Voice::IsPlayingBackMusic, c.playingAfter);
+        EXPECT_EQ(Voice::IsPauseBackMusic, c.pausedAfter);
+        EXPECT_EQ(MusicActions(), c.actions);
+        if (musicOn && c.request == Request::PlayNew) {
+            EXPECT_EQ(Voice::BgMusicName, "Common:close");
+            EXPECT_EQ(Bg().Clip(), Clip("close"));
+        } else {
+            EXPECT_EQ(Voice::BgMusicName, nameBefore);
+        }
+    }
+
     /// The actions of the music trace events, in order.
     std::vector<std::string> MusicActions() {
         std::vector<std::string> out;
@@ -112,6 +154,11 @@
     Voice::SetMusic(false, false);
     EXPECT_FALSE(Voice::GetMusic());
     EXPECT_EQ(Rt().GetStore().GetString("GameSetting_music", ""), "0");
+    // A request for other music is dropped now, and it does not cut the piece that plays.
+    Voice::PlayNewBgMusic("Common:close");
+    EXPECT_EQ(Bg().Clip(), Clip("bg"));
+    EXPECT_TRUE(Voice::IsPlayingBackMusic);
+    EXPECT_FALSE(Voice::IsPauseBackMusic);
     Frames(10);
     EXPECT_TRUE(Bg().IsPlaying());
     EXPECT_EQ(MusicActions(), (std::vector<std::string>{"play"}));
@@ -128,37 +175,22 @@
 }
 
 TEST_F(VoiceTest, TheMusicFlagsFollowTheirTable) {
-    struct Case {
-        bool playing, paused;  // the flags before
-        bool pause;            // PauseBackMusic, else PlayBgMusic
-        bool playingAfter, pausedAfter;
+    const FlagCase cases[] = {
         // A play request with only the playing flag set asks for nothing; with both set it resumes
         // and clears the paused flag. With only the paused flag set it starts the music but leaves
         // that flag standing. A pause request asks for a pause in every case, sets the paused flag
         // and leaves the playing flag as it was.
-        std::vector<std::string> actions;  // what the player was asked
-    } cases[] = {
-        {false, false, false, true, false, {"play"}}, {true, false, false, true, false, {}},
-        {true, true, false, true, false, {"resume"}}, {false, true, false, true, true, {"play"}},
-        {false, false, true, false, true, {"pause"}}, {true, false, true, true, true, {"pause"}},
-        {true, true, true, true, true, {"pause"}},    {false, true, true, false, true, {"pause"}},
+        {false, false, Request::Play, true, false, {"play"}},
+        {true, false, Request::Play, true, false, {}},
+        {true, true, Request::Play, true, false, {"resume"}},
+        {false, true, Request::Play, true, true, {"play"}},
+        {false, false, Request::Pause, false, true, {"pause"}},
+        {true, false, Request::Pause, true, true, {"pause"}},
+        {true, true, Request::Pause, true, true, {"pause"}},
+        {false, true, Request::Pause, false, true, {"pause"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.playing << c.paused << (c.pause ? " pause" : " play"));
-        // The new runtime has an empty trace, so MusicActions holds this case's request alone. The
-        // flags are set after it, so that the start cannot change them.
-        Start();
-        Voice::IsPlayingBackMusic = c.playing;
-        Voice::IsPauseBackMusic = c.paused;
-        if (c.pause) {
-            Voice::PauseBackMusic();
-        } else {
-            Voice::PlayBgMusic();
-        }
-        EXPECT_EQ(Voice::IsPlayingBackMusic, c.playingAfter);
-        EXPECT_EQ(Voice::IsPauseBackMusic, c.pausedAfter);
-        EXPECT_EQ(MusicActions(), c.actions);
-    }
+    for (const FlagCase& c : cases)
+        CheckFlags(c, true);
 }
 
 TEST_F(VoiceTest, MusicStartedAfterAnEarlyPauseIsNotRestartedByTheNextPlay) {
@@ -170,6 +202,18 @@
     EXPECT_NEAR(Bg().PlayPosition(), 0.5, 1e-6);
     // The resume clears the flag left over from the early pause, so flags and music agree again.
     EXPECT_FALSE(Voice::IsPauseBackMusic);
+}
+
+TEST_F(VoiceTest, TheMusicSwitchOffDropsPlaysButNotPauses) {
+    // Both play requests leave the flags as they were and ask the player for nothing. A pause does
+    // not look at the switch, because turning the music off stores the switch before it pauses.
+    for (bool playing : {false, true}) {
+        for (bool paused : {false, true}) {
+            CheckFlags({playing, paused, Request::Play, playing, paused, {}}, false);
+            CheckFlags({playing, paused, Request::PlayNew, playing, paused, {}}, false);
+            CheckFlags({playing, paused, Request::Pause, playing, true, {"pause"}}, false);
+        }
+    }
 }
 
 TEST_F(VoiceTest, NewMusicIsNotRememberedWhileTheMusicSwitchIsOff) {
@@ -202,6 +246,13 @@
     // Replacing paused music is one play, with no resume of the old piece before it. The repeated
     // request adds nothing.
     EXPECT_EQ(MusicActions(), (std::vector<std::string>{"play", "pause", "play"}));
+
+    // Every pair of flags ends the same way, also the paused flag alone, which PlayBgMusic would
+    // leave standing. This comes last, because each case starts a new runtime.
+    for (bool playing : {false, true}) {
+        for (bool paused : {false, true})
+            CheckFlags({playing, paused, Request::PlayNew, true, false, {"play"}}, true);
+    }
 }
 
 TEST_F(VoiceTest, TheGlobalVolumeLeavesSwitchesAndMuteAlone) {
